Some profile and registry tests can pass even though the call under test did not do its work. Buffers and value types carry over from one call to the next, and a write past the given size goes unnoticed. The value type of Count and Module is not checked, and a last error may predate the ICM call. The test for leftover temporaries also accepts a failed fork. Please make these checks depend on the call they follow, so that a broken profile or registry call fails its test. Keep the expected results as they are.

The common fault in these tests is that state from before a call can satisfy the check after it. The platform calls report through output parameters: a text buffer, a type, the last error. If such a parameter already holds the expected answer, or a plausible one, the check says nothing about the call. I want each affected check to start from a value that the call itself has to replace.

The clearest case is the listing of section names cut to six characters. The preceding call leaves "Default\0file\0\0" in the same `buf`, and the next one expects "Defa\0\0" with a return value of 4. Suppose the truncating path returned 4 and wrote just the two closing NULs at positions 4 and 5, copying no name at all. The first four characters would still be "Defa" from the previous call, and both present checks would pass.

With a buffer filled with '#' for that call, the same faulty behaviour leaves "####\0\0", and the comparison with "Defa\0\0" fails. A correct call gives the same six characters as today, so the expected value does not move. The same reuse of `buf` affects the key list and the uncut section list. Their earlier contents happen to differ from what is expected, but I prefer not to depend on that order.

The table-driven loop already fills its buffer with '#', so stale text is not its problem. Its problem is the bound. `buf` has 260 characters, yet most cases pass 20 or 1 as the size. For File/a4 the expected text is "0123456789012345678", which is 19 characters plus the NUL. A call that then wrote one more byte at index 20 would stay inside the array, return 19 and pass both checks. An address sanitizer would not object either, because the byte belongs to `buf`.

The Printer case has the opposite shape: its size is 260, the whole array, so there is no spare character in which an overrun could show. The loop also has a weakness in how it fails. If a call wrote no NUL, `EXPECT_STREQ` would read '#' characters to the end of the array and carry on past it. The comment promises a failing check, but what really follows is an out-of-bounds read.

I solve all of this with one small helper, `FreshBuffer`, which returns a `std::string` of the requested number of '#' characters followed by the eight in `kGuard`. The call receives `&buf[0]` and the real size, and the part from that size onwards must still equal `kGuard`. Because a `std::string` keeps its own terminator after its last character, `buf.c_str()` always ends, so a missing NUL shows up as '#' characters in the failure message.

For File/a4, 28 characters are allocated and 20 are offered. The text must still be the 19 digits, the return value must still be 19, and characters 20 to 27 must still be '#'. In the size 1 case just the NUL may be written, and the eight characters behind it must survive. These are consequences of the size argument that the tests already pass, so they ask nothing new of the profile calls.

An alternative is to repeat `memset` before each call on the existing arrays. That would cure the stale text, but it would leave the bound unchecked and the comparison still able to run off the end of the array. A wrapper that makes the call and returns just the text would hide the return value, which these tests check as carefully as the text. Handing out a buffer keeps the calls readable in the tests themselves.

The WIN.INI test needs the same treatment, plus one missing check. Its comment says that the empty default and 0 come back, but only the 0 is checked, and `buf` is uninitialised at that point. A call that returned 0 without writing a NUL would pass. With a fresh buffer I can check for the empty text as well. The private profile cases already expect a NUL for empty results, and `GetProfileStringA` probably shares their code.

The test for temporaries of killed writes has a different kind of leftover. If `fork` fails, `dead` is -1, and `waitpid` with -1 means any child. When the process has no children, it returns -1, so `ASSERT_EQ(waitpid(dead, &status, 0), dead)` compares -1 with -1 and succeeds. The test would then go on with file names that contain "~-1", which is not the id of an ended process. Requiring `dead` to be greater than 0 after the child's branch stops it there.

In the same test, `EXPECT_FALSE(Exists(...))` for the killed temporary is also true if that file was never created. `WriteHost` probably reports a failed write, but the removal is what this test exists to prove. I therefore check that each of the three files is there before the profile is written. Absence afterwards then means that the file went away.

On the registry side, `QueryString` passes `pType` straight to `RegQueryValueExA`. If a query succeeds but does not report a type, the caller's variable keeps whatever the previous query put there. Setting it to `REG_NONE` first makes the reported type belong to the current query, and none of the types checked here is `REG_NONE`. The registry test also asks for the type of Count but never compares it, and it does not ask for the type of Module at all. Count is a number and Module is text, so the expected types are `REG_DWORD` and `REG_SZ`. For Module this matters because its value is probably replaced under another spelling of the name, and a replacement has to keep its type too.

The ICM test reads `GetLastError()` after a failed `UpdateICMRegKeyA`. The last error outlives calls, and `ERROR_FILE_NOT_FOUND` is a common value, so it could come from an earlier platform call in the same process. Clearing it with `SetLastError(ERROR_SUCCESS)` just before the call means that the code checked afterwards was set during the call.

What has to hold afterwards is that all existing expected texts, lengths and error codes stay the same, since just the starting state and some extra checks differ. The stronger checks rest on documented behaviour: the size bounds the write, the type is reported, and the failure sets the last error. If one of them fails, I would look for the fault in the platform call and not relax the test.

@@ -14,6 +14,17 @@
 
 // The private profile that every KernelProfiles test reads; SetUp writes it before each test.
 const char kIni[] = "C:\\Tool\\pagesend.ini";
+
+// The characters that FreshBuffer puts behind the part a call may write.
+const char kGuard[] = "########";
+
+// A buffer for one call: size characters of '#' to hand to it, then kGuard. Nothing in it comes
+// from an earlier call, a missing NUL shows as '#' in the text, and a write past size changes the
+// guard.
+std::string FreshBuffer(DWORD size)
+{
+    return std::string(size, '#') + kGuard;
+}
 
 // Each test starts with kIni holding two sections. [Default] has lines with quotes, trailing
 // blanks, an LF-only ending, a number followed by letters, a word, an empty value and a ';' line.
@@ -61,33 +72,45 @@
         {"Default", "Printer", "", 1, ""},
     };
     for (const auto &c : cases) {
-        char buf[260];
-        // Filling the buffer with '#' makes EXPECT_STREQ fail unless the call writes its own
-        // terminating NUL, even in the size 1 case where only the NUL fits.
-        memset(buf, '#', sizeof buf);
-        DWORD n = GetPrivateProfileStringA(c.app, c.key, c.def, buf, c.size, kIni);
-        EXPECT_STREQ(buf, c.want) << c.app << "/" << c.key;
+        // The '#' filling makes EXPECT_STREQ fail unless the call writes its own terminating NUL,
+        // even in the size 1 case where only the NUL fits.
+        std::string buf = FreshBuffer(c.size);
+        DWORD n = GetPrivateProfileStringA(c.app, c.key, c.def, &buf[0], c.size, kIni);
+        EXPECT_STREQ(buf.c_str(), c.want) << c.app << "/" << c.key;
         EXPECT_EQ(n, (DWORD)strlen(c.want)) << c.app << "/" << c.key;
+        // Nothing may be written behind the size the call was given.
+        EXPECT_EQ(buf.substr(c.size), kGuard) << c.app << "/" << c.key;
     }
 
-    char buf[64];
+    // Each call below gets a fresh buffer, so that no text of the call before it can pass for
+    // its answer.
+    const DWORD size = 64;
+    std::string buf = FreshBuffer(size);
     // A file that does not exist reads as if the key were absent: the default comes back, and its
     // length, 4, is returned.
-    EXPECT_EQ(GetPrivateProfileStringA("Default", "Printer", "none", buf, sizeof buf, "C:\\Tool\\missing.ini"), 4u);
-    EXPECT_STREQ(buf, "none");
+    EXPECT_EQ(GetPrivateProfileStringA("Default", "Printer", "none", &buf[0], size, "C:\\Tool\\missing.ini"), 4u);
+    EXPECT_STREQ(buf.c_str(), "none");
+    EXPECT_EQ(buf.substr(size), kGuard);
 
     // A missing key name lists the keys, a missing section name the sections.
-    EXPECT_EQ(GetPrivateProfileStringA("FILE", nullptr, "", buf, sizeof buf, kIni), 10u);
+    buf = FreshBuffer(size);
+    EXPECT_EQ(GetPrivateProfileStringA("FILE", nullptr, "", &buf[0], size, kIni), 10u);
     // The keys come back NUL-separated, with a second NUL at the end; the return value, 10, is
     // 2+1+6+1 and leaves out that final NUL.
-    EXPECT_EQ(std::string(buf, 11), std::string("A4\0Quoted\0", 11));
-    EXPECT_EQ(GetPrivateProfileStringA(nullptr, nullptr, "", buf, sizeof buf, kIni), 13u);
+    EXPECT_EQ(buf.substr(0, 11), std::string("A4\0Quoted\0", 11));
+    EXPECT_EQ(buf.substr(size), kGuard);
+
+    buf = FreshBuffer(size);
+    EXPECT_EQ(GetPrivateProfileStringA(nullptr, nullptr, "", &buf[0], size, kIni), 13u);
     // Section names come back as the file spells them ("file", not "FILE"); 13 is 7+1+4+1.
-    EXPECT_EQ(std::string(buf, 14), std::string("Default\0file\0\0", 14));
-    EXPECT_EQ(GetPrivateProfileStringA(nullptr, nullptr, "", buf, 6, kIni), 4u);   // cut: two NULs
+    EXPECT_EQ(buf.substr(0, 14), std::string("Default\0file\0\0", 14));
+    EXPECT_EQ(buf.substr(size), kGuard);
+
+    buf = FreshBuffer(6);
+    EXPECT_EQ(GetPrivateProfileStringA(nullptr, nullptr, "", &buf[0], 6, kIni), 4u);   // cut: two NULs
     // With 6 bytes, two go to the closing NULs, so four characters of "Default" fit and 4 is
-    // returned.
-    EXPECT_EQ(std::string(buf, 6), std::string("Defa\0\0", 6));
+    // returned. The guard follows untouched.
+    EXPECT_EQ(buf, std::string("Defa\0\0", 6) + kGuard);
 }
 
 TEST_F(KernelProfiles, ReadsNumbers)
@@ -138,6 +161,9 @@
     pid_t dead = fork();
     if (dead == 0)
         _exit(0);
+    // A failed fork gives -1, and waitpid(-1) without children returns -1 too, which the
+    // comparison below would accept.
+    ASSERT_GT(dead, 0);
     int status = 0;
     ASSERT_EQ(waitpid(dead, &status, 0), dead);
     std::string dir = Host("C:\\Tool");
@@ -147,8 +173,11 @@
     const std::string killed = ".pagesend.ini.~" + std::to_string(dead) + ".aB3dE5";
     const std::string live = ".pagesend.ini.~" + std::to_string(getpid()) + ".fG7hI9";
     const std::string other = ".other.ini.~" + std::to_string(dead) + ".jK1lM2";
-    for (const std::string &name : {killed, live, other})
+    for (const std::string &name : {killed, live, other}) {
         WriteHost(dir + "/" + name, "[Default]\r\nSelectedMedia=");
+        // Only a file that was there can show by its absence that it was removed.
+        ASSERT_TRUE(Exists(dir + "/" + name)) << name;
+    }
 
     // Only the write of pagesend.ini is made, so any removal here comes from it.
     EXPECT_TRUE(WritePrivateProfileStringA("Default", "SelectedMedia", "2", kIni));
@@ -159,15 +188,20 @@
 
 TEST_F(KernelMachine, WinIniProfile)
 {
-    char buf[260];
+    const DWORD size = 260;
+    std::string buf = FreshBuffer(size);
     // A fresh WIN.INI has no such key, so the empty default and 0 come back.
-    EXPECT_EQ(GetProfileStringA("windows", "device", "", buf, sizeof buf), 0u);
+    EXPECT_EQ(GetProfileStringA("windows", "device", "", &buf[0], size), 0u);
+    EXPECT_STREQ(buf.c_str(), "");
+    EXPECT_EQ(buf.substr(size), kGuard);
     EXPECT_EQ(GetProfileIntA("intl", "icountry", 1), 1u);
     EXPECT_TRUE(WriteProfileStringA("windows", "device", "QR-T5072,winspool,LPT1:"));
     EXPECT_TRUE(WriteProfileStringA("intl", "iCountry", "49"));
     // Section and key match case-blind; 23 is the length of the stored value.
-    EXPECT_EQ(GetProfileStringA("Windows", "Device", "", buf, sizeof buf), 23u);
-    EXPECT_STREQ(buf, "QR-T5072,winspool,LPT1:");
+    buf = FreshBuffer(size);
+    EXPECT_EQ(GetProfileStringA("Windows", "Device", "", &buf[0], size), 23u);
+    EXPECT_STREQ(buf.c_str(), "QR-T5072,winspool,LPT1:");
+    EXPECT_EQ(buf.substr(size), kGuard);
     EXPECT_EQ(GetProfileIntA("intl", "icountry", 1), 49u);
     EXPECT_NE(ReadHost(Host("C:\\WINNT\\WIN.INI")).find("device=QR-T5072,winspool,LPT1:\r\n"), std::string::npos);
 }
@@ -183,6 +217,9 @@
 {
     char buf[256];
     DWORD cb = sizeof buf;
+    // The type of an earlier query must not pass for the type of this one.
+    if (pType)
+        *pType = REG_NONE;
     if (RegQueryValueExA(hKey, name, nullptr, pType, reinterpret_cast<BYTE *>(buf), &cb) != ERROR_SUCCESS)
         return "<none>";
     return std::string(buf, cb);
@@ -237,8 +274,10 @@
     EXPECT_EQ(type, (DWORD)REG_SZ);
     EXPECT_EQ(QueryString(hKey, "Files", &type), std::string("tqsrgb.icm\0\0", 12));
     EXPECT_EQ(type, (DWORD)REG_MULTI_SZ);
-    EXPECT_EQ(QueryString(hKey, "Module"), std::string("mscms.dll\0", 10));
+    EXPECT_EQ(QueryString(hKey, "Module", &type), std::string("mscms.dll\0", 10));
+    EXPECT_EQ(type, (DWORD)REG_SZ);
     EXPECT_EQ(QueryString(hKey, "Count", &type), std::string("\x04\x03\x02\x01", 4));
+    EXPECT_EQ(type, (DWORD)REG_DWORD);
     EXPECT_EQ(QueryString(hKey, nullptr, &type), std::string("\0\t\n%", 4));
     EXPECT_EQ(type, (DWORD)REG_BINARY);
 
@@ -307,7 +346,9 @@
 TEST_F(KernelMachine, IcmProfilesAreRecordedWhenTheFileExists)
 {
     char path[] = "C:\\WINNT\\system32\\spool\\drivers\\Color\\tqsrgb.icm";
-    // Without the file nothing is recorded, and GetLastError gives ERROR_FILE_NOT_FOUND.
+    // Without the file nothing is recorded, and GetLastError gives ERROR_FILE_NOT_FOUND. The last
+    // error is cleared first, so that the code comes from this call and not from an earlier one.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(UpdateICMRegKeyA(0, nullptr, path, ICM_ADDPROFILE));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
 
